When a POST fails in transit, the error text gives only the cause. It does not say how far the exchange got. A timeout or a reset can strike before anything is sent, halfway through the request body, after the whole request has gone out, or in the middle of the answer. For a POST this matters, because a request that was fully sent may already have taken effect on the server. The error text should also state that point, with byte counts where they help. The existing wording should stay at its front, and the message for an oversized response should stay unchanged.

When `curl_easy_perform` returns anything but `CURLE_OK`, the present code builds `response.error` from one of three sources: the fixed text for an oversized body, the contents of `errorBuffer`, or `curl_easy_strerror(code)`. A timeout also gets the prefix "Request timeout: ". After that the body is cleared. All of this describes the cause, and the code itself records nothing about how much of the exchange had happened by then.

That is a real gap for a POST. If the connection never came up, sending the call again is harmless. If the whole request went out and then the connection dropped, the server may have carried out the operation, and a repeat could carry it out twice. Somebody reading the error today can only guess from libcurl's wording, which varies with the failure and does not always touch on the request side.

libcurl already keeps the numbers I need, and `curl_easy_getinfo` is the call this function uses for the status of a successful transfer. `CURLINFO_REQUEST_SIZE` tells whether any request bytes left, `CURLINFO_SIZE_UPLOAD_T` counts the body bytes sent, and `CURLINFO_RESPONSE_CODE` tells whether a status line arrived. `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives the announced length of the answer, or -1 when it is unknown. The received count needs no query, because `response.body` still holds the partial answer until it is cleared.

I considered deriving the stage from the timing values, such as the connect and pretransfer times. They would separate name lookup from connecting, but they say nothing about how much of the body went out, and that is the question that matters for a POST. Matching on the `CURLcode` is no better, since `CURLE_OPERATION_TIMEDOUT` can occur at any stage. A new field in `HttpResponse` would suit programs better than text, but it would alter the shared interface, and the need here is a message that a person can interpret.

The description therefore works backwards from the latest stage. A status of 200 or more means that a final response had begun, so the text reports that status and the body bytes received. Otherwise, if neither request bytes nor body bytes were sent, it says that the request was not sent. If fewer body bytes went out than the request holds, it gives both counts. What remains is a request that was sent without any response.

The threshold of 200 is deliberate. An interim status such as 100 only invites the client to continue, so treating it as a response would hide whether the body had gone out. With a status of 100 the code moves on to the request counts. An empty request body also needs care, because zero of zero bytes looks complete even when no connection existed. The check on the request size comes first and catches that case.

Take a POST with a 200-byte body whose connection is reset after everything is sent, and suppose `errorBuffer` holds "Recv failure: Connection reset by peer". The present lines return exactly that text. The new lines return "Recv failure: Connection reset by peer (request sent, no response)". If the host refuses the connection instead, the same kind of message ends in "(request not sent)", and the reader can see at once that a repeat is safe.

For a timeout during the answer, suppose the status is 200, the announced length is 2048 and 512 bytes have arrived. Today the result is "Request timeout: " followed by libcurl's text. The new result has the same beginning and ends in "(response with status 200 cut off after 512 of 2048 body bytes)". Without an announced length it says "512 body bytes". `response.status` is still assigned only in the success branch, so the number appears in the text while the field stays at 0 as before.

Two details of ordering matter. The description has to be built before `response.body.clear()`, or the received count would always be zero. It also depends on the handle carrying no counts from an earlier call, because the handle is used again for later calls. `curl_easy_reset` zeroes those counts together with the options, so I extend the comment there to say that this is now relied upon.

"Response body too large" stays as it is, because that failure is our own refusal of an answer that was arriving, and the text is already complete. When no handle can be created, nothing was sent, so that message gets the same "request not sent" wording from a shared constant. Callers that display or log `error` will see longer strings. A caller that compares the whole string would notice the difference, which still has to be checked, though a test on the beginning of the text keeps working. "Sent" means handed to the connection, not received by the server, and the comment says so to stop anyone from reading it as proof of delivery.

A test needs a small local server that can misbehave on purpose. It should cover a closed port, a server that reads the whole request and then hangs up, and one that announces 2048 bytes, sends 512 and stalls past the timeout. An empty request body against the closed port is worth its own case. One more test should make a successful call and then a refused one on the same thread, and expect "request not sent", which pins down that no counts carry over. Finally, the oversized response should keep its exact message, and `body` should be empty after each failure.

@@ -2,7 +2,8 @@
  * Sends a blocking HTTP POST through libcurl and turns the outcome into an HttpResponse. The
  * calling thread's handle is wiped and set up anew for each call, and libcurl then feeds the
  * answer piece by piece to a callback that appends it to the response body. A finished transfer
- * yields a status; a failed one yields an error text and an empty body.
+ * yields a status; a failed one yields an error text and an empty body. Since a POST that was sent
+ * may have taken effect even though it failed, that text also says how far the exchange got.
  */
 #include "engine/net/HttpClient.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr std::size_t kMaxBody = 16u * 1024u * 1024u;
+constexpr const char* kRequestNotSent = "request not sent";
 
 struct Sink {
     std::string* body;
@@ -34,6 +36,45 @@
     }
     sink->body->append(data, n);
     return n;
+}
+
+// What curl counted during a transfer.
+struct Progress {
+    long status = 0;
+    long requestBytes = 0;
+    curl_off_t bodySent = 0;
+    curl_off_t bodyExpected = -1;  // Stays -1 when the server announced no length.
+};
+
+Progress ReadProgress(CURL* curl) {
+    Progress progress;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &progress.status);
+    curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &progress.requestBytes);
+    curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &progress.bodySent);
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &progress.bodyExpected);
+    return progress;
+}
+
+// "512 of 2048 body bytes", or "512 body bytes" when the total is unknown (negative).
+std::string BodyBytes(curl_off_t done, curl_off_t total) {
+    std::string text = std::to_string(done);
+    if (total >= 0) text += " of " + std::to_string(total);
+    return text + " body bytes";
+}
+
+// Tells where a failed exchange stopped, judged from the latest stage backwards. "Sent" means handed
+// to the connection; whether the server received it is unknown.
+std::string DescribeProgress(const Progress& progress, std::size_t requestBody, std::size_t received) {
+    // A 1xx status is only an interim answer, so the state of the request still counts then.
+    if (progress.status >= 200) {
+        return "response with status " + std::to_string(progress.status) + " cut off after " +
+               BodyBytes(static_cast<curl_off_t>(received), progress.bodyExpected);
+    }
+    // Tested before the body, because an empty body would look complete without any connection.
+    if (progress.requestBytes == 0 && progress.bodySent == 0) return kRequestNotSent;
+    const auto total = static_cast<curl_off_t>(requestBody);
+    if (progress.bodySent < total) return "request cut off after " + BodyBytes(progress.bodySent, total);
+    return "request sent, no response";
 }
 
 // One handle per thread, so its connection cache keeps the server's connection alive.
@@ -55,11 +96,12 @@
     if (!handle.curl) handle.curl = curl_easy_init();
     CURL* curl = handle.curl;
     if (!curl) {
-        response.error = "HTTP client unavailable";
+        response.error = std::string("HTTP client unavailable (") + kRequestNotSent + ")";
         return response;
     }
     // Clears the options of the previous call, among them pointers to its locals, but keeps the
-    // open connections.
+    // open connections. It also zeroes curl's counters, so a failure is not described with the
+    // numbers of the previous call.
     curl_easy_reset(curl);
     Sink sink{&response.body};
     char errorBuffer[CURL_ERROR_SIZE] = {};
@@ -89,10 +131,14 @@
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
     } else {
         response.timedOut = code == CURLE_OPERATION_TIMEDOUT;
-        response.error = sink.tooLarge                ? "Response body too large"
-                         : errorBuffer[0] != '\0'     ? std::string(errorBuffer)
-                                                      : std::string(curl_easy_strerror(code));
+        if (sink.tooLarge) {
+            response.error = "Response body too large";
+        } else {
+            response.error = errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(code);
+            response.error += " (" + DescribeProgress(ReadProgress(curl), body.size(), response.body.size()) + ")";
+        }
         if (response.timedOut) response.error = "Request timeout: " + response.error;
+        // Cleared last, since the error text counts the bytes that arrived.
         response.body.clear();
     }
     return response;
